The user library folders and the hidden default folders are saved and restored in PersistedState.cpp by near-identical code repeated for each list. Each list's element name and entry attribute are spelled out once where the list is written and again where it is read, so a slip on one side would silently lose the user's folders. Give both lists one shared description of their stored form and one way in and out. The saved document must stay the same, and so must what loading does, including when a list's element is missing.

The saved state holds two lists of strings, userLibraryFolders and hiddenDefaultLibraryFolders, and both have the same shape in XML: one element for the list, with a "Folder" child per entry that carries the value in a single attribute. Only two strings differ between them. The user list uses "UserLibraryFolders" with "path", and the hidden list uses "HiddenDefaultLibraryFolders" with "id". The writer nevertheless has a separate loop for each list, and the reader has a separate lookup for each. Only the innermost reading step is shared, through appendUniqueAttributes.

The repetition matters because the strings are a contract between two functions. If someone changes "path" in getStateInformation and misses the one in setStateInformation, everything still compiles. The loader then finds children without the attribute it wants, getStringAttribute returns an empty string for each, and the user's folders collapse into one blank entry. A mistyped element name is just as quiet: the user list keeps its old value and the hidden list comes back empty. So I want each pair of strings to exist once, and both directions to take the pair from there.

A small struct with the element tag and the attribute name is enough, with one constexpr instance per list. writeFolderList creates the list element and its "Folder" children from such a description, and readFolderList looks the element up and collects the entries. Passing the two strings as loose arguments to shared helpers would remove the loops but leave the names duplicated at the call sites, which is the more dangerous half of the problem. The "DeviceLabels" element stays as it is, because its children are already handled by the paired SavedDevices::write and SavedDevices::read, and its records are more than single strings.

The part that needs care is a missing element, because the two lists deliberately differ there. The user list is replaced only when its element exists, while the hidden list is cleared regardless. A reader that simply returned a StringArray would blur "absent" and "present but empty", and the user list needs that distinction. I therefore return std::optional<juce::StringArray>, with nullopt meaning that the element is absent. The caller assigns the user list only when there is a value, and the hidden list uses value_or with an empty StringArray. That keeps both policies in setStateInformation, next to the comment that explains them.

Take a document without either list element, loaded while userLibraryFolders holds "/a" and hiddenDefaultLibraryFolders holds "factory". Today the first if is skipped, so "/a" stays, and the unconditional clear() empties the hidden list. With the new code, both reads give nullopt: the user list is not assigned and keeps "/a", and the hidden list becomes the empty fallback. If UserLibraryFolders is present but has no children, the present code clears the user list, and the new code assigns an empty array, which is the same result.

For the entries themselves, suppose UserLibraryFolders has three children with the paths "/a", "/b" and "/a". The present code clears the list and adds each value with addIfNotAlreadyThere, which leaves "/a" and "/b" in that order. The new reader makes the same calls on a fresh local array and gets the same two entries. Child tag names remain unchecked, and a child without the attribute still contributes an empty string once. I keep both behaviours on purpose, because tightening them would change what an existing settings file loads as.

On the writing side, the document must not change at all. The user list element is still created first and the hidden one second, both before "DeviceLabels", and an empty list still gets its element. That last point is essential: if the writer skipped the element for an empty user list, the loader would keep the old folders instead of clearing them. The literal "Folder" now appears only in the writer helper, since the reader takes any child. The file also starts using std::optional by name, so I include <optional> directly instead of relying on the processor header for it.

A test should pin down a round trip with different values in the two lists, so that a mix-up of the two descriptions shows. It should also load a document with both elements missing, one with both present but empty, and one with repeated entries. Checking the element and attribute names in the written XML is worthwhile too, because a pure round trip would still pass if a shared name were changed by accident, while files saved earlier would no longer load their folders.

@@ -8,17 +8,44 @@
 #include "app/window/PluginProcessor.h"
 #include "core/settings/SavedState.h"
 
+#include <optional>
+
 // The processor's saved state: an XML document under the root "TessaryState", stored in JUCE's
 // binary state container.
 
 namespace
 {
-// Collects the named attribute of each child into the list and skips repeats. Child tag names are
-// not checked, and a child without the attribute adds JUCE's default empty string once.
-void appendUniqueAttributes (const juce::XmlElement& parent, const char* attribute, juce::StringArray& list)
+// How a folder list is stored: the tag of its element, and the attribute that holds each entry.
+// Saved documents depend on these names.
+struct FolderListFormat
 {
-    for (auto* child : parent.getChildIterator())
-        list.addIfNotAlreadyThere (child->getStringAttribute (attribute));
+    const char* tag;
+    const char* attribute;
+};
+
+constexpr FolderListFormat userFoldersFormat{"UserLibraryFolders", "path"};
+constexpr FolderListFormat hiddenFoldersFormat{"HiddenDefaultLibraryFolders", "id"};
+
+// Writes the list's element even when there are no entries, so a reader can tell empty from absent.
+void writeFolderList (juce::XmlElement& root, const FolderListFormat& format, const juce::StringArray& entries)
+{
+    auto* list = root.createNewChildElement (format.tag);
+    for (const auto& entry : entries)
+        list->createNewChildElement ("Folder")->setAttribute (format.attribute, entry);
+}
+
+// The stored entries without repeats, or nullopt when the list's element is absent. Child tag names
+// are not checked, and a child without the attribute adds JUCE's default empty string once.
+std::optional<juce::StringArray> readFolderList (const juce::XmlElement& root, const FolderListFormat& format)
+{
+    const auto* list = root.getChildByName (format.tag);
+    if (list == nullptr)
+        return std::nullopt;
+
+    juce::StringArray entries;
+    for (auto* child : list->getChildIterator())
+        entries.addIfNotAlreadyThere (child->getStringAttribute (format.attribute));
+    return entries;
 }
 } // namespace
 
@@ -41,13 +68,8 @@
     root.setAttribute ("pauseBetweenMessagesMs", pauseBetweenMessagesMs);
     root.setAttribute ("snapshotRetention", snapshotRetention);
 
-    auto* userFolders = root.createNewChildElement ("UserLibraryFolders");
-    for (const auto& path : userLibraryFolders)
-        userFolders->createNewChildElement ("Folder")->setAttribute ("path", path);
-
-    auto* hiddenFolders = root.createNewChildElement ("HiddenDefaultLibraryFolders");
-    for (const auto& id : hiddenDefaultLibraryFolders)
-        hiddenFolders->createNewChildElement ("Folder")->setAttribute ("id", id);
+    writeFolderList (root, userFoldersFormat, userLibraryFolders);
+    writeFolderList (root, hiddenFoldersFormat, hiddenDefaultLibraryFolders);
 
     SavedDevices::write (*root.createNewChildElement ("DeviceLabels"), savedDevices);
 
@@ -82,15 +104,10 @@
 
     // The user folder list is replaced only when its element exists; the hidden list below is
     // cleared even when its element is absent.
-    if (auto* userFolders = root->getChildByName ("UserLibraryFolders"))
-    {
-        userLibraryFolders.clear();
-        appendUniqueAttributes (*userFolders, "path", userLibraryFolders);
-    }
-
-    hiddenDefaultLibraryFolders.clear();
-    if (auto* hiddenFolders = root->getChildByName ("HiddenDefaultLibraryFolders"))
-        appendUniqueAttributes (*hiddenFolders, "id", hiddenDefaultLibraryFolders);
+    if (const auto userFolders = readFolderList (*root, userFoldersFormat))
+        userLibraryFolders = *userFolders;
+    hiddenDefaultLibraryFolders =
+        readFolderList (*root, hiddenFoldersFormat).value_or (juce::StringArray());
 
     // Without a DeviceLabels element the saved devices stay as they were.
     if (auto* labels = root->getChildByName ("DeviceLabels"))
